An export plug-in cannot set parameters for its stylesheet: the transform runs with none, so an xsl:param always keeps its default. A plug-in author who wants another heading depth or paper name has to alter the stylesheet itself. Let a plug-in's Info.json carry an optional "TLXSLParameters" object that maps plain parameter names to strings, numbers or booleans, and let the stylesheet receive them as values of those kinds. If the object, a name or a value is unusable, or Info.json can no longer be read, the export should fail with a reason that says so. Plug-ins without the object should export as before.

The present call to xsltApplyStylesheetUser passes nullptr as its third argument, which is where libxslt takes the caller's global parameters. A stylesheet may declare as many top-level xsl:param elements as it likes, but nothing ever supplies a value, so the default in the stylesheet is always the one used. For a plug-in that differs from another only in a heading depth or a paper name, the author has to keep a changed copy of the whole stylesheet.

The natural home for such values is the plug-in's Info.json, because the plug-in already describes itself there: identifier, result format, stylesheet name and help pages. I add one optional key, TLXSLParameters, in the same naming pattern as TLXSLStylesheet and TLXSLHelp. Its value is a JSON object whose keys are parameter names. The class's header comment describes the existing keys, and it should mention this one when that header is next touched.

The first question is where to read the object. Keeping the values in the plug-in object at scan time would need a new member in the class declaration, and this change stays within the implementation file. I therefore open the bundle again at the start of transformContents and read the Info table there. That also has a merit of its own: the stylesheet is read from disk for each run, so the parameters that belong to it are as fresh as the stylesheet. The cost is one more small file read per export, which is minor next to parsing and transforming a book.

The place inside transformContents matters. Right after the new code, currentTransform is set and the process-wide hooks are installed, and everything from there on has to reach the clean-up at the end. If the parameters are read before the TransformState exists, a failure can simply assign the error and return an empty QByteArray, with nothing to restore. The exit just above, for a plug-in without a stylesheet, returns in the same way.

The second question is how to hand the values over. libxslt treats the params array as pairs of a name and an XPath expression, closed by a null pointer. The expression form suits us because JSON has types and XPath has matching ones. If every value were passed as text, false would arrive as the string 'false', and XPath considers any non-empty string true, so a test on the parameter would take the wrong branch. I therefore write booleans as true() and false(), numbers as number literals, and strings as string literals.

An alternative for strings is xsltQuoteOneUserParam, which takes the text without evaluating it. It would mean two routes into the library, one for strings and one for the rest. One array that carries every kind keeps the call to a single argument, and the price is a small function that quotes a string correctly.

That quoting needs care, since XPath 1.0 has no escape character inside a literal. A text without a single quote goes between single quotes, and a text that has single quotes but no double quote goes between double quotes. A text with both has no literal form at all, so it is split at the single quotes and joined again with concat(). For the text 5' 10" frame the expression becomes concat('5', "'", ' 10" frame'), which evaluates to the original text.

Numbers have a smaller trap. The usual short formatting of a double switches to an exponent for very small or large values, and the XPath 1.0 grammar has no exponent. I format with 'f' and QLocale::FloatingPointShortest, so 3 gives 3, 0.5 gives 0.5, and 1e-7 gives 0.0000001. Integers go through a double as well, which loses nothing that the stylesheet could have used, because XPath numbers are doubles anyway.

Names need a check too. libxslt gives a meaning of its own to a name with a prefix or with a namespace in braces, and a prefix that the stylesheet does not bind would end in an obscure library message. I accept plain names only, tested with xmlValidateNCName, which comes with the libxml2 headers already included. An empty name, a name with a space and a name such as a:b all fail the test.

For bad input I prefer a failure to a silent skip. Incomplete help entries can be dropped harmlessly, but a dropped parameter would produce a file that looks right and is not. So an object of the wrong type, an unusable name, or a value that is null, an array or an object stops the export, and the reason goes through transformError with the offending name in it. The plug-in still appears in the list, which matches the rule stated above pluginAtPath that transformContents reports such problems on use, and I extend that comment to say so.

There is one more case that a caller can notice. If Info.json is damaged after the plug-ins were scanned, opening the bundle now fails, and the export fails with the bundle's own description as the reason. Running without the parameters instead would again give a wrong file without warning. A plug-in with no Info.json at all is unaffected, because such a bundle opens with an empty Info table.

Lifetime is the remaining detail. The array holds bare pointers, so the bytes must outlive the transform. Parameters owns them in a list of QByteArray, and both it and the pointer array are locals of transformContents declared well before the call. The array is built only after the list is complete, so no later append can move or detach what the pointers refer to.

As a concrete case, take a stylesheet with an xsl:param named depth whose default is 2, and an Info table that sets depth to 3. Today the third argument is nullptr and the stylesheet sees 2. Afterwards the array holds depth, 3 and the closing null, and the stylesheet sees the number 3. With no TLXSLParameters key the array holds just the null, which libxslt treats as no parameters, so the default of 2 still applies. The signature of transformContents does not change, so TLBook.cpp needs no adjustment.

Tests should pin down one parameter of each kind, and the boolean case should use false in an xsl:if, since that is what a string would get wrong. They should also cover a text with both kinds of quote, a very small number, and a plug-in without the key whose xsl:param keeps its default. For the failures, a name with a colon, an array as a value and a list in place of the object should each return a null QByteArray and a failure reason that names the culprit. A good transform run straight after a failing one would confirm that the early exit leaves nothing behind.

@@ -5,6 +5,9 @@
  * installs process-wide libxml2 and libxslt hooks, runs the stylesheet and puts the hooks back.
  * The hooks find the running transform through currentTransform and record the first denied access
  * there; a recorded refusal makes the transform fail and becomes its error text.
+ * A plug-in may set global parameters of its stylesheet with "TLXSLParameters" in its Info table.
+ * They are read for each transform and handed to libxslt as XPath expressions, so that strings,
+ * numbers and booleans keep their kind.
  */
 #include "Frameworks/TLModel/TLXSLPlugin.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -31,6 +35,7 @@
 #include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,91 @@
                                reason);
 }
 
+// --- Stylesheet parameters. The Info table may hold an object such as
+//
+//   "TLXSLParameters": {"paper": "A4", "depth": 3, "numbered": true}
+//
+// whose values take the place of the defaults of the stylesheet's global xsl:param elements.
+
+// The parameters in the form libxslt takes them: each name is followed by the XPath expression that
+// gives its value.
+struct Parameters {
+    // Owns the bytes that the pointers given by arguments refer to.
+    QList<QByteArray> texts;
+
+    // The names and expressions in turn, closed by a null pointer. The pointers hold as long as
+    // texts is neither changed nor destroyed.
+    std::vector<const char*> arguments() const {
+        std::vector<const char*> pointers;
+        for (const QByteArray& text : texts)
+            pointers.push_back(text.constData());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+};
+
+// XPath 1.0 has no escapes inside a string literal, so the text goes between quotes of the kind it
+// does not contain. A text with both kinds is put together by concat().
+QString stringExpression(const QString& text) {
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar quotationMark = QLatin1Char('"');
+    if (!text.contains(apostrophe))
+        return apostrophe + text + apostrophe;
+    if (!text.contains(quotationMark))
+        return quotationMark + text + quotationMark;
+    // The pieces between the apostrophes, with each apostrophe put back as a literal of its own.
+    QStringList pieces;
+    const QStringList parts = text.split(apostrophe);
+    for (const QString& part : parts) {
+        const QString piece = apostrophe + part + apostrophe;
+        pieces.append(piece);
+    }
+    return QStringLiteral("concat(%1)").arg(pieces.join(QStringLiteral(", \"'\", ")));
+}
+
+// The expression for one value of the Info table; empty when the value is neither a string, a number
+// nor a boolean.
+QString parameterExpression(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // Not the words "true" and "false": as strings, both would count as true.
+        return value.toBool() ? QStringLiteral("true()") : QStringLiteral("false()");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Always in fixed notation, as XPath 1.0 numbers have no exponent.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return stringExpression(value.toString());
+    default:
+        return {};
+    }
+}
+
+// Adds the parameters of an Info table to parameters; a table without the key adds none. Gives the
+// reason when something in them is unusable, and an empty string otherwise.
+QString readParameters(const QVariantMap& info, Parameters* parameters) {
+    const QVariant declared = info.value(QStringLiteral("TLXSLParameters"));
+    if (!declared.isValid())
+        return {};
+    if (declared.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("\u201cTLXSLParameters\u201d is not an object of names and values.");
+    const QVariantMap values = declared.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // Plain names only: libxslt would look for a namespace in "prefix:name" and "{uri}name".
+        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.constData()), 0) != 0)
+            return QStringLiteral("\u201c%1\u201d cannot be the name of a stylesheet parameter.").arg(it.key());
+        const QString expression = parameterExpression(it.value());
+        if (expression.isEmpty())
+            return QStringLiteral("The stylesheet parameter \u201c%1\u201d is not a string, a number or a boolean.")
+                .arg(it.key());
+        parameters->texts.append(name);
+        parameters->texts.append(expression.toUtf8());
+    }
+    return {};
+}
+
 } // namespace
 
 void TLXSLPlugin::setPluginsFolder(const QString& folder) {
@@ -213,8 +303,8 @@
 }
 
 // Gives null, with a log entry, when the bundle cannot be opened. Other gaps do not stop it: a
-// plug-in with an empty stylesheet path is still returned, and transformContents reports the
-// problem when it is used.
+// plug-in with an empty stylesheet path or unusable stylesheet parameters is still returned, and
+// transformContents reports the problem when it is used.
 std::shared_ptr<TLXSLPlugin> TLXSLPlugin::pluginAtPath(const QString& path) {
     kit::Error error;
     auto bundle = kit::Bundle::bundleWithPath(path, &error);
@@ -318,6 +408,21 @@
                                                      .arg(m_displayName.isEmpty() ? m_identifier : m_displayName)));
         return {};
     }
+
+    // The Info table is read again for each run, as the stylesheet is, so that the parameters match
+    // the stylesheet they are meant for. No hook is set yet, so this exit has nothing to restore
+    // either.
+    kit::Error bundleError;
+    const auto bundle = kit::Bundle::bundleWithPath(m_path, &bundleError);
+    Parameters parameters;
+    const QString problem =
+        bundle ? readParameters(bundle->infoDictionary(), &parameters) : bundleError.localizedDescription();
+    if (!bundle || !problem.isEmpty()) {
+        kit::Error::assign(error, transformError(problem));
+        return {};
+    }
+    // Points into parameters, which is complete now and lives until this method returns.
+    std::vector<const char*> arguments = parameters.arguments();
 
     TransformState state;
     state.readableFolder = folder;
@@ -363,7 +468,10 @@
         xsltTransformContextPtr context = xsltNewTransformContext(stylesheet, input);
         if (context) {
             xsltSetCtxtSecurityPrefs(security, context);
-            xmlDocPtr result = xsltApplyStylesheetUser(stylesheet, input, nullptr, nullptr, nullptr, context);
+            // Without parameters the array holds only the closing null, and every xsl:param keeps
+            // its default.
+            xmlDocPtr result =
+                xsltApplyStylesheetUser(stylesheet, input, arguments.data(), nullptr, nullptr, context);
             // A result tree alone does not prove success: a stylesheet that ends itself with a
             // terminating message can leave a partial one, which the state check catches. A
             // refused document() call need not stop the run, so the refusal is checked as well.
